FieldText::Write says nothing when it produces an entry that FieldText::Read cannot give back: one whose name or value contains ';' or ':', or whose name or value is empty. The field is silently lost, cut short or turned into "message". Please have Write report such entries in the diagnostic output, with the field's name and the cause. The written text must stay exactly as it is.

Write puts name, ':' and the value's text together for each field and joins the entries with ';'. It never looks at what the name or the value contains, although those two characters are the only structure the text has. Read drops empty pieces and parts, takes a lone part as the field "message", and ignores any part after the second. So some sets that Write accepts come back different, and nothing points to the field that caused it.

Two inputs show this. A field "place" with the text "shop:main" is written as "place:shop:main", and Read returns "place" with only "shop". A field "tag" with an empty text is written as "tag:", which leaves one part, so Read returns "message" with the text "tag". Today both calls are silent. With the new check, Write returns the same two strings, but the first call also logs that the value of "place" holds ';' or ':', and the second logs that the value of "tag" is empty and its name is read as the value of "message".

I put the check in Write and not in Read, because by the time Read runs the evidence is gone: "place:shop:main" could have come from a name or a value with a colon in it. Write still has the name and the value apart. Escaping the separators or refusing the entry would prevent the loss, but this text is stored in preference keys, so its form is data and has to stay. A diagnostic is the step that changes no result. The value's text is now computed once into a local, so that the check and the output use the same string.

The causes are tested in a fixed order, separators first, and each entry gets at most one line with the first cause that applies. An entry with both an empty name and an empty value gets its own message, because it is dropped entirely, while an empty name alone turns the value into "message". I leave trimmed blanks and changed types out on purpose: 3.0f coming back as an int is ordinary for this format, and reporting it would bury the real losses. The line carries the name but not the value, which can be long and is not needed to find the caller. The output goes to std::clog, since the includes here bring in no logger; if the engine has a common one, that probably is the better target later. A caller that writes the same bad set repeatedly gets the line each time.

A test can redirect the buffer of std::clog and pin down three things: the returned text for the two examples is unchanged, the log names the field and the cause, and an ordinary set such as "level" with 4 logs nothing. The case with an empty name and an empty value, written as ":", deserves a check too, because it is the only one with two empty sides.

@@ -7,11 +7,24 @@
 #include "engine/io/FieldText.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "engine/io/TextFormatter.h"
 
 namespace Engine {
 namespace {
+
+// Why Read would not give the entry back under its own name with its whole value, or null when
+// none of these causes applies. Trimmed blanks and changed types are ordinary and not reported.
+const char* LossOnRead(std::string_view name, std::string_view value) {
+  const char* separators = ";:";
+  if (name.find_first_of(separators) != std::string_view::npos) return "its name holds ';' or ':'";
+  if (value.find_first_of(separators) != std::string_view::npos) return "its value holds ';' or ':'";
+  if (name.empty() && value.empty()) return "its name and value are empty, so it is dropped";
+  if (name.empty()) return "its name is empty, so its value is read as \"message\"";
+  if (value.empty()) return "its value is empty, so its name is read as the value of \"message\"";
+  return nullptr;
+}
 
 // The parts are views into text, which must outlive them. With "a;;b" start goes 0, 2, 3, 5: the
 // empty part at 2 is dropped and 5, past the size of 4, ends the loop.
@@ -81,11 +94,17 @@
 std::string FieldText::Write(const FieldSet& fields) {
   std::string text;
   for (const auto& [name, value] : fields) {
+    const std::string written = ValueText(value);
+    // The text is stored data, so a lossy entry is reported but still written as it is. The value
+    // stays out of the report: it can be long, and the name is enough to find the caller.
+    if (const char* loss = LossOnRead(name, written)) {
+      std::clog << "FieldText: field \"" << name << "\" will not read back: " << loss << '\n';
+    }
     // Each entry adds at least its ':', so text is empty only before the first one.
     if (!text.empty()) text.push_back(';');
     text += name;
     text.push_back(':');
-    text += ValueText(value);
+    text += written;
   }
   return text;
 }
